In DrawQuarry, the left and right sides of each pit level are laid out twice: once for the ground, and again for the shade beside the risers, with the shade's width and colours repeated. Adjusting the shade or the mirroring means keeping separate copies in step. Each level's mirroring should be worked out in one place, and the painted icons must not change.

For each level, DrawQuarry builds two rectangles, one starting at edges[i] and its mirror image starting at IconSize - inner, and loops over them to paint the ground. After that loop, the i < 3 branch handles the two sides again by hand. It has one brush and rectangle for the band that ends at inner, and another pair for the band that starts at IconSize - inner. The width 6 and the colour QColor(40, 20, 30, ...) are written out for both sides, so a wider or darker band needs matching changes in both halves. The cause is that the loop variable is a bare QRectF, which no longer says which side it belongs to, so the shade cannot be painted inside the loop.

I will loop over a mirrored flag instead and derive the rectangle from it. The shade then moves into the same loop body and takes its position from part: a left-hand band ends at part.right(), and a mirrored one starts at part.left(). The band's width and its two colours each get one definition, and only the band's position and the order of the gradient stops depend on the side.

A helper that paints one band from a position and two alpha values would also remove the repeated brush code, but its callers would still have to work out the mirrored position separately from the ground. Flipping the painter for the right half would reverse the direction of the gradients as well. Swapping the end points passed to Horizontal would avoid choosing the stops, but its parameters are named left and right, and a reversed gradient could round differently. I therefore keep every gradient running from left to right, as it does now.

Take a level with edges[i] at 0, inner at 36 and IconSize at 256. Today the left band covers x from 30 to 36 with alpha rising from 0 to 110, and the right band covers 220 to 226 with alpha falling from 110 to 0. In the new loop, the unmirrored part spans 0 to 36, so left is 36 - 6 = 30 and the stops run from clear to shade. The mirrored part starts at 220, so left is 220 and the stops run from shade to clear. Both bands still begin at top + 5 with height IconSize. When i is 3, inner is IconSize / 2.0, the two parts meet in the middle, and neither version draws a band.

The one thing that does change is the painting order within a level: the left shade now goes down before the right ground, where today both grounds come first. This is harmless because the left part ends at inner and the right part starts at IconSize - inner, so on the shaded levels they should stay well apart across the pit. WriteIconPictures, which assetgen's main calls, keeps its signature. A useful check is to generate the icons before and after and compare their pixels, at the largest size in particular, since any shift in a band or its gradient would show there.

@@ -31,8 +31,9 @@
     // Level i is ground from its own edge to the next deeper one, on both sides of the pit.
     const qreal inner = i < 3 ? edges[i + 1] : IconSize / 2.0;
     const QColor face = Mix(rock, deep, i * 0.18);
-    for (const QRectF &part : {QRectF(edges[i], top, inner - edges[i], IconSize - top),
-                               QRectF(IconSize - inner, top, inner - edges[i], IconSize - top)}) {
+    for (const bool mirrored : {false, true}) {
+      const QRectF part(mirrored ? IconSize - inner : edges[i], top, inner - edges[i],
+                        IconSize - top);
       p.setBrush(Vertical(top, IconSize, {{0, face}, {1, Mix(face, deep, 0.7)}}));
       p.drawRect(part);
       p.setBrush(Mix(face, deep, 0.3));
@@ -42,15 +43,17 @@
       p.setBrush(Vertical(
           top, top + 5, {{0, QColor(255, 222, 160)}, {1, Mix(face, QColor(255, 200, 140), 0.4)}}));
       p.drawRect(QRectF(part.left(), top, part.width(), 5));
-    }
-    // The risers of the step below face away from the sun and stand in shade.
-    if (i < 3) {
-      p.setBrush(
-          Horizontal(inner - 6, inner, {{0, QColor(40, 20, 30, 0)}, {1, QColor(40, 20, 30, 110)}}));
-      p.drawRect(QRectF(inner - 6, top + 5, 6, IconSize));
-      p.setBrush(Horizontal(IconSize - inner, IconSize - inner + 6,
-                            {{0, QColor(40, 20, 30, 110)}, {1, QColor(40, 20, 30, 0)}}));
-      p.drawRect(QRectF(IconSize - inner, top + 5, 6, IconSize));
+      // The riser of the step below faces away from the sun and stands in shade, darkest at the
+      // edge nearer the pit.
+      if (i < 3) {
+        constexpr int ShadeWidth = 6;
+        const QColor clear(40, 20, 30, 0);
+        const QColor shade(40, 20, 30, 110);
+        const qreal left = mirrored ? part.left() : part.right() - ShadeWidth;
+        p.setBrush(Horizontal(left, left + ShadeWidth,
+                              {{0, mirrored ? shade : clear}, {1, mirrored ? clear : shade}}));
+        p.drawRect(QRectF(left, top + 5, ShadeWidth, IconSize));
+      }
     }
   }
 }
